When the first thing `ExpectedMessage` is told is that no message is on, its panel has no accessible description. A screen reader user hears what the picture is for, but not that the display should be dark. The panel should be described as dark from the moment the widget exists, in the same words as when a message goes off later. Everything else should stay as it is.

The accessible description of `acceptPanel` is set in one place only, in `show`, just after the player has been restarted. Before that, `show` compares the new message with `message_` and returns when they are equal. That is right for a message that is already playing, because its playback must not start over. But `message_` is an empty optional until a message arrives, so a first `show(std::nullopt, caption)` also counts as no change. It sets the caption and returns, and the description is never written. The constructor gives the panel an accessible name but no description, so nothing makes up for this.

Two sequences make the difference clear. With a first call of `show(std::nullopt, caption)`, the description is an empty string today, and it will be "Dark: no message is on". With `show(Item(Kind::Regular, 11), caption)`, the description is "On: STDMSG12" today and stays so. If `show(std::nullopt, caption)` follows that second call, the comparison finds a difference and the text becomes "Dark: no message is on", as it does now. So the gap is limited to the time before the first message, which is also the state of a display with nothing switched on.

I set the description in the constructor, because the widget already stands for "no message" there. One alternative is to write the description in `show` before the comparison. That would cover the first call, but the panel would still have no description until `show` is called, and the same text would be assigned again at each repeated call. Another alternative is to let an empty message pass the comparison. That would rebuild the programme and restart the player at each repeated call without a message, only to end up with the same dark panel.

The constructor and `show` must not drift apart in their wording, so both get the text from one small function in the unnamed namespace. It takes the optional message and returns one of the two existing sentences. Since it is not a member, it calls `ExpectedMessage::tr`, which keeps the translation context, so existing translations of both sentences should still apply. In the constructor I pass `message_` itself, which is still empty at that point, so the description follows from the widget's actual state. The comment at the comparison should also say why returning early is harmless when there is no message. Otherwise the dependence on the constructor is easy to miss.

A test should pin down the description of `acceptPanel` right after construction, and again after a first `show(std::nullopt, caption)`. Both should be the dark sentence, and the caption should be the one passed in. It is also worth checking the sequence from no message to a message and back, so that the two sentences alternate as they do today. Timer, playback and drawing need no new expectations, because none of their statements change.

@@ -23,6 +23,13 @@
 /// As often as the eye wants it of things that move.
 constexpr int expectedFrameMilliseconds = 40;
 
+/// What a screen reader says of the panel: which message is on, or that it is dark.
+QString panelDescription(const std::optional<Item>& message) {
+    if (!message)
+        return ExpectedMessage::tr("Dark: no message is on");
+    return ExpectedMessage::tr("On: %1").arg(QString::fromStdString(nameOf(*message)));
+}
+
 } // namespace
 
 ExpectedMessage::ExpectedMessage(const Project& project, int columns, std::function<LocalTime()> localTime,
@@ -37,6 +44,9 @@
     lblAcceptMessage->setTextFormat(Qt::PlainText);
     lblAcceptMessage->setWordWrap(true);
     acceptPanel->setAccessibleName(tr("What the display should show"));
+    // No message is on yet. A first call of show without one finds nothing changed and returns
+    // early, so the dark panel gets its description here.
+    acceptPanel->setAccessibleDescription(panelDescription(message_));
     // The picture shrinks before the table beside it has to.
     constexpr int smallestPicture = 20;
     // The panel keeps at least the width of 20 average characters.
@@ -53,7 +63,8 @@
 void ExpectedMessage::show(std::optional<Item> message, const QString& caption) {
     lblAcceptMessage->setText(caption);
     // The same message again changes only the caption, and its playback goes on without
-    // restarting.
+    // restarting. No message while none is on changes only the caption too: the panel is dark
+    // already, and described so since the constructor or the last change.
     if (message == message_)
         return;
     message_ = message;
@@ -63,8 +74,7 @@
     player_ = MessagePlayer(std::move(programme));
     // Playing starts at the current elapsed time, so the message begins at its start.
     player_.play(clock_.elapsed());
-    acceptPanel->setAccessibleDescription(message ? tr("On: %1").arg(QString::fromStdString(nameOf(*message)))
-                                                  : tr("Dark: no message is on"));
+    acceptPanel->setAccessibleDescription(panelDescription(message));
     if (message)
         frames_.start();
     else
